The cycle group tests render chains and break hints to text in a way that hides wrong results. A chain whose next use starts at a different unit from the one just reached reads like a proper cycle, and an empty chain ends the test with an exception instead of a readable mismatch. A break hint that leaves out some of the edges of a use, names a use the graph lacks, or lists too few of the tied uses also reads as correct. These faults should show in the compared text, while correct groups keep their present text. The approximate hint deserves the same comparison.

The cycle group tests compare text, so they are only as strict as the functions that produce it. `ChainText` and the hint part of `CyclesText` turn a cycle group into lines that are compared with a block's "cycles" part. Whatever those functions leave out, the comparison cannot catch. I therefore look at which wrong results of the cycle search would still give the expected text.

`ChainText` takes the `from` unit of the first edge only. For each edge after that it writes the section and the `to` unit and never looks at `from` again. A chain is meant to be the edges of a cycle in order, each one leaving the unit that the edge before it entered. That joining property is exactly what the text assumes and does not show.

A small example makes this concrete. Take units A, B and C, where edge 0 is A to B in the interface, edge 2 is B to A in the implementation, and edge 3 is C to A in the implementation. The proper chain of edges 0 and 2 gives "A -interface-> B -implementation-> A" today. The broken chain of edges 0 and 3 gives the very same text, although B does not use A through edge 3. A cycle search that picked the wrong edge would pass.

The remedy is to remember the unit reached so far and compare it with the `from` of the next edge. When they differ, the text writes " | " and the name of the unit the edge really leaves. Edges 0 and 3 then read "A -interface-> B | C -implementation-> A", while edges 0 and 2 keep their text. I compare unit indices and not names, because two units could carry the same name and an index cannot be confused.

An empty chain is a different fault in the same function. `chain.at(0)` throws `std::out_of_range`, which leaves the test body before `EXPECT_EQ` can compare anything, so neither the rendered group nor `block.where` gets printed, and later blocks are not checked. Returning "(no uses)" lets the comparison fail normally and point at its block. I prefer this to an assertion inside the helper, because the caller already reports mismatches with the right location.

I also consider marking a chain that stops at a unit other than its first. The present text already ends with the name of the last unit, so such a chain looks different from the expected one without help. An extra marker would add a rule with little gain, and I leave it out.

The hint has two omissions. A `UnitUse` carries `edges`, all the edges from one unit to the other across the sections, because cutting the use means removing every one of them. The present loop writes only "from->to". If A uses B in both sections through edges 0 and 1 and the hint holds edge 0 alone, the text is still "A->B", and somebody following that hint would leave the implementation use in place.

To judge the edges, the text needs an independent source, and the graph has one: `UsesOf` gives the edges leaving a unit, from which I keep those that enter `use.to`. If they match the edges in the hint, nothing is added. Otherwise both sets of edge numbers follow in brackets, so the example reads "A->B[edges 0, graph 0 1]". Showing both sets tells the reader at once whether an edge is missing or foreign.

I compare the two with `std::is_permutation`, so a different order alone is no fault here. The order by section already has a check in the text report test, which expects "interface, implementation" for the A to B use. One corner needs care: if a hint names a pair with no use at all and brings no edges, both sets are empty and would count as equal. An empty set from the graph is therefore always marked, which gives "C->B[edges, graph]" for C and B.

The second omission is `tied`, the number of uses that lie on equally many cycles. The hint lists the first of them, at most `kHintUses`, which is 5. The size of `uses` should thus equal the smaller of `tied` and `kHintUses`. When it does not, the line ends in, for example, " (lists 1 of 2 tied)". Six tied uses with five listed are correct and must stay unmarked, so I pin that boundary as well.

Another way would be to write the edges and the tie count into each hint line unconditionally. That would be equally strict, but every block of the data file would need new expected text, including the ones that are right today. Adding text only on a mismatch leaves the format for correct groups alone. It does mean that the marking code never runs while the program is right, so it needs checks of its own.

For that reason the hint line becomes a function, `HintText`, that takes the graph and a `BreakHint`. A test can then build a small `UsesGraph` by hand and pass in chains and hints that the real search should never produce. It should cover a good chain, a chain that does not join, an empty chain, a good hint, a missing edge, a use absent from the graph, a missing tied use and the limit of five.

The approximate test can use the same rendering at little cost. It looks only for one passage of the report, so keeping its records in a variable lets me compare the whole group too. A uses B in both sections and B uses A in its implementation, which gives one cycle. Both uses lie on it, so the hint should read "hint approx 1: A->B B->A on 1", and the chain should take the interface use of B first. This also runs the edge check on a real use with two edges.

@@ -1,6 +1,9 @@
 // The cycle groups of small projects analysed on disk (tests/data/units/cycles.txt), and the
 // names the graph formats draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataTable.h"
 #include "UnitTestFiles.h"
@@ -16,18 +19,52 @@
 // and the cycle groups of the resulting uses graph are rendered to text and compared with the
 // block's "cycles" part. A second test renders the text report for a two-unit cycle and looks for
 // the line that marks the break hint as approximate. A third checks that ReadableUtf8 replaces bad
-// bytes with U+FFFD and that DOT output escapes only quotes and backslashes.
+// bytes with U+FFFD and that DOT output escapes only quotes and backslashes. One more gives the
+// text helpers wrong chains and hints made by hand, which must not read like right ones.
 class CycleProjects : public testing_units::ProjectTest {};
 
 std::string ChainText(const UsesGraph& graph, const UsesChain& chain) {
-  // The chain must not be empty, since at(0) throws std::out_of_range; the text starts at the
-  // first edge's source unit and each edge appends its section name and target, so two edges A to
-  // B and B to A give "A -s1-> B -s2-> A".
-  std::string text = graph.UnitName(graph.Use(chain.at(0)).from);
-  for (std::uint32_t edge : chain)
-    text += std::string(" -") + SectionName(graph.Use(edge).section) + "-> " +
-            graph.UnitName(graph.Use(edge).to);
+  // The text starts at the first edge's source unit and each edge appends its section name and
+  // target, so two edges A to B and B to A give "A -s1-> B -s2-> A". An edge that does not leave
+  // the unit reached so far shows its own source after " | ".
+  if (chain.empty()) return "(no uses)";
+  std::uint32_t reached = graph.Use(chain.front()).from;
+  std::string text = graph.UnitName(reached);
+  for (std::uint32_t edge : chain) {
+    const UsesEdge& use = graph.Use(edge);
+    if (use.from != reached) text += " | " + graph.UnitName(use.from);
+    text += std::string(" -") + SectionName(use.section) + "-> " + graph.UnitName(use.to);
+    reached = use.to;
+  }
   return text;
+}
+
+/// A break hint as the data file writes it, with a remark where it does not fit the graph.
+std::string HintText(const UsesGraph& graph, const BreakHint& hint) {
+  // The hint reads "exact" or "approx", then its cycle count, a colon, the uses as "from->to",
+  // and after "on" the broken count.
+  std::string text = std::string("hint ") + (hint.exact ? "exact " : "approx ") +
+                     std::to_string(hint.cycles) + ":";
+  for (const UnitUse& use : hint.uses) {
+    text += " " + graph.UnitName(use.from) + "->" + graph.UnitName(use.to);
+    // A use must hold all the graph's edges between its units, and there must be some.
+    std::vector<std::uint32_t> inGraph;
+    for (std::uint32_t edge : graph.UsesOf(use.from))
+      if (graph.Use(edge).to == use.to) inGraph.push_back(edge);
+    if (!inGraph.empty() && std::is_permutation(use.edges.begin(), use.edges.end(),
+                                                inGraph.begin(), inGraph.end()))
+      continue;
+    text += "[edges";
+    for (std::uint32_t edge : use.edges) text += " " + std::to_string(edge);
+    text += ", graph";
+    for (std::uint32_t edge : inGraph) text += " " + std::to_string(edge);
+    text += "]";
+  }
+  text += " on " + std::to_string(hint.broken);
+  if (hint.uses.size() != std::min<std::size_t>(hint.tied, kHintUses))
+    text += " (lists " + std::to_string(hint.uses.size()) + " of " + std::to_string(hint.tied) +
+            " tied)";
+  return text + "\n";
 }
 
 /// The groups as the data file writes them.
@@ -41,14 +78,7 @@
     for (std::uint32_t unit : group.units) text += " " + graph.UnitName(unit);
     text += "\nchain " + ChainText(graph, group.chain) + "\n";
     if (group.interfaceOnly) text += "interface " + ChainText(graph, group.interfaceChain) + "\n";
-    const BreakHint& hint = group.breakHint;
-    // The hint reads "exact" or "approx", then its cycle count, a colon, the uses as "from->to",
-    // and after "on" the broken count.
-    text += std::string("hint ") + (hint.exact ? "exact " : "approx ") +
-            std::to_string(hint.cycles) + ":";
-    for (const UnitUse& use : hint.uses)
-      text += " " + graph.UnitName(use.from) + "->" + graph.UnitName(use.to);
-    text += " on " + std::to_string(hint.broken) + "\n";
+    text += HintText(graph, group.breakHint);
   }
   return text;
 }
@@ -85,8 +115,8 @@
   std::string text;
   ReportWriter f;
   OpenReportText(f, text);
-  RenderCyclesText(MakeUsesGraphRecords(MakeUnitRecords(UnitAnalysis()), {0, 0, 1}), "BANNER",
-                   "A.pas", f);
+  const UsesGraphRecords records = MakeUsesGraphRecords(MakeUnitRecords(UnitAnalysis()), {0, 0, 1});
+  RenderCyclesText(records, "BANNER", "A.pas", f);
   f.Close();
   // The report lines end in CRLF; the hint must be marked approximate and name the A -> B use with
   // both of its sections, on 1 of 1 cycle.
@@ -96,6 +126,34 @@
                 "interface, implementation (on 1 of 1)\r\n"),
       std::string::npos)
       << text;
+  // Both uses lie on the one cycle, so the hint lists both.
+  EXPECT_EQ(CyclesText(records),
+            "group A B\nchain A -interface-> B -implementation-> A\n"
+            "hint approx 1: A->B B->A on 1\n");
+}
+
+TEST(CycleProjectsText, ShowsChainsAndHintsThatDoNotFitTheGraph) {
+  // A uses B in both sections (edges 0 and 1), B uses A (edge 2) and C uses A (edge 3).
+  const UsesGraph graph({"A", "B", "C"}, {{0, 1, UsesSection::Interface},
+                                          {0, 1, UsesSection::Implementation},
+                                          {1, 0, UsesSection::Implementation},
+                                          {2, 0, UsesSection::Implementation}});
+  EXPECT_EQ(ChainText(graph, {0, 2}), "A -interface-> B -implementation-> A");
+  EXPECT_EQ(ChainText(graph, {0, 3}), "A -interface-> B | C -implementation-> A");
+  EXPECT_EQ(ChainText(graph, {}), "(no uses)");
+
+  BreakHint hint{true, 1, 1, 2, {{0, 1, {0, 1}}, {1, 0, {2}}}};
+  EXPECT_EQ(HintText(graph, hint), "hint exact 1: A->B B->A on 1\n");
+  hint.uses[0].edges.pop_back();  // the implementation use is left out
+  EXPECT_EQ(HintText(graph, hint), "hint exact 1: A->B[edges 0, graph 0 1] B->A on 1\n");
+  hint.uses[0] = UnitUse{2, 1, {}};  // C does not use B
+  EXPECT_EQ(HintText(graph, hint), "hint exact 1: C->B[edges, graph] B->A on 1\n");
+  hint.uses.erase(hint.uses.begin());  // one of the two tied uses is missing
+  EXPECT_EQ(HintText(graph, hint), "hint exact 1: B->A on 1 (lists 1 of 2 tied)\n");
+  // More tied uses than a hint lists are no fault.
+  hint.uses.assign(kHintUses, UnitUse{1, 0, {2}});
+  hint.tied = kHintUses + 1;
+  EXPECT_EQ(HintText(graph, hint), "hint exact 1: B->A B->A B->A B->A B->A on 1\n");
 }
 
 TEST(GraphNames, AreReadableUtf8AndQuotedInDot) {
